The board window tests repeat the same low-level steps by hand. Each grey-level check spells out three equal components, and the on-screen checks read the pixel a second time for the failure text, while the snapshot check reports no colour. Selection checks pair a call with a separate look at the view, frame colours appear as bare RGB values, and the snapshot test does its own file reading and pixel arithmetic. Please simplify these tests so that each one states what it checks and a failed grey check reports the colour it judged. Every existing expectation must stay as strict as it is.

These tests check two things again and again: what colour a point of the board has, and which channel is selected after a click. Both are written out from their smallest parts each time, so a reader has to reassemble the intent from coordinates, RGB triples and pairs of statements. I want the repeated parts to exist once, without touching what is being verified.

The grey checks are the clearest case. `Near` takes red, green and blue separately, yet its calls pass the same number three times: 246, 246, 246 or 8, 8, 8. The test pattern is grey, so one level is all a caller has to say. The general form only adds the chance of a typing slip in one of the three components.

The failure text of those checks has a subtler fault. The on-screen checks in `DrawsEachPanePictureBottomUpInItsPlace` have the form `EXPECT_TRUE(Near(At(100, 5), ...)) << std::hex << At(100, 5)`, which reads the window once for the verdict and again for the message. If the window repaints between the two reads, the message shows a colour that is not the one that failed. The same check on the saved file gives no colour at all, just a false value.

I replace `Near` with `IsGrey`, which takes a colour and one level and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the colour in the report is the very value that was compared. The alternative is `EXPECT_NEAR` per component, but that needs three statements per pixel or a helper that asserts internally, and such a helper would report its own line instead of the test's.

The tolerance stays at 6, with the same inclusive comparison on each component. A pixel of (240, 246, 252) against level 246 has differences of 6, 0 and 6, so it passes under the present lines and under the new ones. A pixel of (230, 230, 230) differs by 16 and fails under both. Today the on-screen failure prints a hexadecimal number from a fresh read; the new text says colour (230, 230, 230), expected grey 246. The default `tolerance` parameter goes away because the calls never pass another value, and it becomes a constant inside the function.

One detail matters when writing that message: `GetRValue` and its siblings yield bytes, and streaming a byte prints a character. I therefore store the components in `int` variables first, which serves both the subtraction and the output.

The exact colours get names: `kBlack`, `kPlaybackFrame` and `kDisconnectedFrame`, with the same RGB values as now. A line such as `EXPECT_EQ(At(649, 250), kPlaybackFrame)` says why that pixel should be cyan. These remain exact `EXPECT_EQ` comparisons. It would be wrong to push them through the tolerant check, since that would loosen them.

For selection, every step today is a call to `board->SelectPaneAt` followed by an expectation on `view->m_wSelectedChannel`. I add `SelectAt` to the fixture, which makes the call and returns the channel that is selected afterwards. I prefer returning the value over passing an expected channel into the helper, because the assertion then stays in the test body. The failure names the right line and the coordinates, and the PTZ test can keep its `ASSERT_EQ` for the first selection while the others remain `EXPECT_EQ`. GoogleTest evaluates the argument of these macros once, so the click happens once.

The order of events has to survive this. Where a test pumps messages for 50 milliseconds between selecting and reading pixels, the pump keeps its place. Where the selection test reads the frame straight after the third and fourth `SelectPaneAt` calls without pumping, I add no pump, since those lines also pin down that the frame is drawn and erased immediately. For example, after `SelectAt(100, 100)` gives 0, the point (647, 100) must already be black and (325, 100) already cyan, exactly as now.

The snapshot test carries the most incidental work. It opens the file, collects the bytes, closes the stream, computes an offset in a lambda, gets a three-byte string, and reorders blue, green and red inside a long expression. I move the reading into `ReadBytes` and the offset into `SnapshotPixel`, which returns a `COLORREF`. The saved picture can then be judged with the same `IsGrey` and `kBlack` as the window. The bright point becomes `IsGrey(SnapshotPixel(file, 100, 5), 246)`.

The arithmetic is unchanged. For (100, 5) the offset is 54 + 484 × 1952 + 300, which is 945,122, both in the lambda and in `SnapshotPixel`. The lower point (100, 400) gives 174,082. Comparing that pixel with `kBlack` is the same condition as comparing its three bytes with zeros. `substr` throws for an offset past the end and plain indexing does not, but the `ASSERT_EQ` on the file size of 956,534 bytes stays ahead of both reads, so a short or missing file still stops the test first.

Closing the stream deserves care, because the test deletes the file afterwards and then checks that a cancelled dialog did not write it again. On Windows an open handle could make that deletion fail. In `ReadBytes` the stream is a local object, so it is closed when the function returns, well before `DeleteFileA` runs, and the explicit `close` is no longer needed.

`SaveSnapshotAnswering` is followed by `ASSERT_TRUE(FileDialogDriver::answered)` both times it is used. I let it return that flag after the timer is killed, so the call and its condition become one statement for the chosen path and one for the cancelled dialog. It stays an assertion in both places, because nothing after it means anything if the dialog did not get its answer.

I leave `Le32` and the header expectations alone: they are already one short line per field, and wrapping the file in a class would add more structure than it saves. No new test case is needed, since the behaviour under test does not change. What has to hold is that every coordinate, channel and colour checked today is still checked with the same strictness, and I compare the expectations one for one on that basis.

@@ -25,10 +25,20 @@
 // The snapshot keeps its path in the profile, so these tests need an application with a registry key.
 CWinApp* App() { return TestApp("OvrinBoardTest"); }
 
-bool Near(COLORREF c, int r, int g, int b, int tolerance = 6)
-{
-    return std::abs(GetRValue(c) - r) <= tolerance && std::abs(GetGValue(c) - g) <= tolerance &&
-           std::abs(GetBValue(c) - b) <= tolerance;
+// The board's colours: the empty ground, and the selection frame in playback and around a disconnected pane.
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kPlaybackFrame = RGB(0, 255, 255);
+const COLORREF kDisconnectedFrame = RGB(255, 0, 0);
+
+// Whether every component of a colour is close to one grey level; a failure names the colour that was judged.
+::testing::AssertionResult IsGrey(COLORREF c, int level)
+{
+    const int tolerance = 6;
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (std::abs(r - level) <= tolerance && std::abs(g - level) <= tolerance && std::abs(b - level) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour (" << r << ", " << g << ", " << b << "), expected grey " << level;
 }
 
 class BoardTest : public ::testing::Test {
@@ -79,6 +89,12 @@
         ::ReleaseDC(board->m_hWnd, dc);
         return c;
     }
+    // Selects at a board position as a click does, and gives the channel selected afterwards.
+    uint16_t SelectAt(int x, int y)
+    {
+        board->SelectPaneAt(x, y);
+        return view->m_wSelectedChannel;
+    }
     COvrinView* view = nullptr;
     CVideoBoard* board = nullptr;
 };
@@ -91,36 +107,31 @@
     EXPECT_EQ(board->BitmapInfo()->biHeight, 240);
     EXPECT_EQ(board->BitmapInfo()->biSizeImage, 921600u);  // stays the 640 x 480 value
     // The pane's test pattern rises from 8 at its bottom row to 247 at its top row.
-    EXPECT_TRUE(Near(At(100, 5), 246, 246, 246)) << std::hex << At(100, 5);
-    EXPECT_TRUE(Near(At(100, 243), 8, 8, 8)) << std::hex << At(100, 243);
-    EXPECT_TRUE(Near(At(400, 5), 246, 246, 246)) << std::hex << At(400, 5);
-    EXPECT_EQ(At(100, 400), RGB(0, 0, 0));  // no third channel: the lower half stays black
-    EXPECT_EQ(At(2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(IsGrey(At(100, 5), 246));
+    EXPECT_TRUE(IsGrey(At(100, 243), 8));
+    EXPECT_TRUE(IsGrey(At(400, 5), 246));
+    EXPECT_EQ(At(100, 400), kBlack);  // no third channel: the lower half stays black
+    EXPECT_EQ(At(2, 2), kBlack);
 }
 
 TEST_F(BoardTest, SelectionFrameMovesAndClicksWithoutAPaneDoNothing)
 {
     Show(MODE_REMOTE_PLAYBACK, SPLIT_4, 0x0003, 0x0003);
-    board->SelectPaneAt(400, 100);
-    EXPECT_EQ(view->m_wSelectedChannel, 1);
+    EXPECT_EQ(SelectAt(400, 100), 1);
     PumpFor(50);
     // Pane 1 at (326, 4): the frame's right edge at x 647, bottom at y 245, cyan in playback.
-    EXPECT_EQ(At(647, 100), RGB(0, 255, 255));
-    EXPECT_EQ(At(500, 245), RGB(0, 255, 255));
+    EXPECT_EQ(At(647, 100), kPlaybackFrame);
+    EXPECT_EQ(At(500, 245), kPlaybackFrame);
     // The lower half has no pane: nothing changes.
-    board->SelectPaneAt(100, 400);
-    EXPECT_EQ(view->m_wSelectedChannel, 1);
-    board->SelectPaneAt(100, 100);
-    EXPECT_EQ(view->m_wSelectedChannel, 0);
-    EXPECT_EQ(At(647, 100), RGB(0, 0, 0));  // the old frame is erased
-    EXPECT_EQ(At(325, 100), RGB(0, 255, 255));
-    board->SelectPaneAt(10, 10);  // the selected pane again: deselected
-    EXPECT_EQ(view->m_wSelectedChannel, kNoChannel);
-    EXPECT_EQ(At(325, 100), RGB(0, 0, 0));
+    EXPECT_EQ(SelectAt(100, 400), 1);
+    EXPECT_EQ(SelectAt(100, 100), 0);
+    EXPECT_EQ(At(647, 100), kBlack);  // the old frame is erased
+    EXPECT_EQ(At(325, 100), kPlaybackFrame);
+    EXPECT_EQ(SelectAt(10, 10), kNoChannel);  // the selected pane again: deselected
+    EXPECT_EQ(At(325, 100), kBlack);
     // A layout value that is none of the four selects nothing.
     view->m_nSplit = 9;
-    board->SelectPaneAt(10, 10);
-    EXPECT_EQ(view->m_wSelectedChannel, kNoChannel);
+    EXPECT_EQ(SelectAt(10, 10), kNoChannel);
 }
 
 TEST_F(BoardTest, RemoteViewCaptionsAndTheAbsentChannel)
@@ -139,12 +150,10 @@
     };
     EXPECT_TRUE(whiteIn(100, 210, 230, 245));
     EXPECT_TRUE(whiteIn(460, 210, 520, 245));
-    board->SelectPaneAt(400, 100);  // absent: cannot be selected
-    EXPECT_EQ(view->m_wSelectedChannel, kNoChannel);
-    board->SelectPaneAt(100, 100);
-    EXPECT_EQ(view->m_wSelectedChannel, 0);
+    EXPECT_EQ(SelectAt(400, 100), kNoChannel);  // absent: cannot be selected
+    EXPECT_EQ(SelectAt(100, 100), 0);
     PumpFor(50);
-    EXPECT_EQ(At(325, 100), RGB(255, 0, 0));  // disconnected: red
+    EXPECT_EQ(At(325, 100), kDisconnectedFrame);
 
     board->ResetSelection();
     EXPECT_EQ(view->m_wSelectedChannel, kNoChannel);
@@ -168,13 +177,12 @@
 TEST_F(BoardTest, SlideFrameEnclosesTheFourPictures)
 {
     Show(MODE_LOCAL_PLAYBACK, SPLIT_SLIDE, 0x0010, 0x0010);
-    board->SelectPaneAt(300, 250);
-    EXPECT_EQ(view->m_wSelectedChannel, 4);
+    EXPECT_EQ(SelectAt(300, 250), 4);
     PumpFor(50);
     // The strip at (2, 185): right edge at 2 + 4 x 160 + 7, separators at 1 + 162k.
-    EXPECT_EQ(At(649, 250), RGB(0, 255, 255));
-    EXPECT_EQ(At(163, 250), RGB(0, 255, 255));
-    EXPECT_EQ(At(487, 250), RGB(0, 255, 255));
+    EXPECT_EQ(At(649, 250), kPlaybackFrame);
+    EXPECT_EQ(At(163, 250), kPlaybackFrame);
+    EXPECT_EQ(At(487, 250), kPlaybackFrame);
 }
 
 TEST_F(BoardTest, WaitDispatchesWhileItWaits)
@@ -245,23 +253,22 @@
 TEST_F(BoardTest, PtzModeStaysWhenTheSelectionMovesAndGoesOffWithTheDeselection)
 {
     Show(MODE_REMOTE_VIEW, SPLIT_4, 0x0003, 0x0003);
-    board->SelectPaneAt(100, 100);
-    ASSERT_EQ(view->m_wSelectedChannel, 0);
+    ASSERT_EQ(SelectAt(100, 100), 0);
     view->m_nPtzMode = PTZ_ZOOM;
-    board->SelectPaneAt(400, 100);
-    EXPECT_EQ(view->m_wSelectedChannel, 1);
+    EXPECT_EQ(SelectAt(400, 100), 1);
     EXPECT_EQ(view->m_nPtzMode, PTZ_ZOOM);
-    board->SelectPaneAt(400, 100);
-    EXPECT_EQ(view->m_wSelectedChannel, kNoChannel);
+    EXPECT_EQ(SelectAt(400, 100), kNoChannel);
     EXPECT_EQ(view->m_nPtzMode, PTZ_NONE);
 }
 
-// Runs the picture area's snapshot with the Save As dialog answered by `reply` (empty: Cancel).
-void SaveSnapshotAnswering(CVideoBoard* board, const std::string& reply)
+// Runs the picture area's snapshot with the Save As dialog answered by `reply` (empty: Cancel); gives whether
+// the dialog was answered.
+bool SaveSnapshotAnswering(CVideoBoard* board, const std::string& reply)
 {
     const UINT_PTR timer = FileDialogDriver::Arm(reply);
     board->SaveSnapshot();
     ::KillTimer(nullptr, timer);
+    return FileDialogDriver::answered;
 }
 
 std::string TempPath(const char* name)
@@ -269,6 +276,21 @@
     char dir[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + name;
+}
+
+// A whole file's bytes; the file is closed again when this returns.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixel at board position (x, y) in a snapshot's bytes: after 54 bytes of headers come bottom-up rows of
+// 1,952 bytes, three bytes a pixel with blue first.
+COLORREF SnapshotPixel(const std::string& file, int x, int y)
+{
+    const size_t at = 54 + size_t(489 - y) * 1952 + size_t(x) * 3;
+    return RGB(uint8_t(file[at + 2]), uint8_t(file[at + 1]), uint8_t(file[at]));
 }
 
 uint32_t Le32(const std::string& b, size_t at)
@@ -289,13 +311,10 @@
 
     const std::string chosen = TempPath("board_snapshot.bmp");
     ::DeleteFileA(chosen.c_str());
-    SaveSnapshotAnswering(board, chosen);
-    ASSERT_TRUE(FileDialogDriver::answered);
+    ASSERT_TRUE(SaveSnapshotAnswering(board, chosen));
     EXPECT_EQ(FileDialogDriver::shownFilter, "Bitmap Files");
     EXPECT_STREQ(app->GetProfileString("Settings", "BmpFile", "?"), chosen.c_str());
-    std::ifstream in(chosen, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string file = ReadBytes(chosen);
     ASSERT_EQ(file.size(), 956534u);
     EXPECT_EQ(file.substr(0, 2), "BM");
     EXPECT_EQ(Le32(file, 2), 956534u);
@@ -303,16 +322,13 @@
     EXPECT_EQ(Le32(file, 18), 650u);
     EXPECT_EQ(Le32(file, 22), 490u);
     EXPECT_EQ(Le32(file, 34), 956480u);
-    // Bottom-up rows of 1,952 bytes: the pane's bright top row near the top of the board, black below it.
-    auto pixel = [&](int x, int y) { return file.substr(54 + size_t(489 - y) * 1952 + size_t(x) * 3, 3); };
-    const std::string top = pixel(100, 5);
-    EXPECT_TRUE(Near(RGB(uint8_t(top[2]), uint8_t(top[1]), uint8_t(top[0])), 246, 246, 246));
-    EXPECT_EQ(pixel(100, 400), std::string(3, '\0'));
+    // The pane's bright top row near the top of the board, black below the pane.
+    EXPECT_TRUE(IsGrey(SnapshotPixel(file, 100, 5), 246));
+    EXPECT_EQ(SnapshotPixel(file, 100, 400), kBlack);
 
     // The dialog offers the remembered path again; cancelled, nothing is written there.
     ::DeleteFileA(chosen.c_str());
-    SaveSnapshotAnswering(board, "");
-    ASSERT_TRUE(FileDialogDriver::answered);
+    ASSERT_TRUE(SaveSnapshotAnswering(board, ""));
     EXPECT_EQ(::GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_STREQ(app->GetProfileString("Settings", "BmpFile", "?"), chosen.c_str());
     SetLangStringSettings(nullptr);
